Off-tree best responses are missing for isomorphism member nodes. node_best_response already answers a member through its representative, with the hands re-ordered. off_tree_best_responses looks only under the queried node's own index, so for a member it reports NaN for every hand even when the representative has stored values. Someone browsing an isomorphic runout therefore cannot tell real values from missing ones. A member should return its representative's off-tree values in the member's own hand order. If the representative cannot be resolved, the query should fail with that error. Nodes that are their own representative should answer as they do today.

The two queries here treat an isomorphism member differently. node_best_response starts with representative_node, recurses when the representative is another node, and re-orders the result through symmetry_hand_maps when a symmetry is crossed. off_tree_best_responses skips that step: it builds the key for s.off_tree().find from the node it was given.

A member keeps no state of its own, because a representative stands in for it. The solve therefore probably writes off-tree entries only under representatives. I infer that from how node_best_response behaves, and it is worth confirming where the entries are written. If it holds, the lookup for a member returns end() for every child, the reach block is skipped, and each list goes out as it was created, filled with NaN. The caller gets a well-formed answer that says nothing is stored, which is misleading, because the values exist under another index.

Take a player with three hands, and let node 40 be a member whose representative is node 12, with the hand map {1, 0, 2} for the crossed symmetry. Suppose the entry at (12, 1) holds hand 0 with value 0.3, and that hand's unblocked opponent reach at the child is 0.6. Today a query for node 40 looks up (40, 1), finds nothing and reports NaN, NaN, NaN for child 1. With the change it looks up (12, 1) and computes 0.5, NaN, NaN in the representative's hand order. permute_hand_values defines out[i] as values[map[i]], so the member's list becomes NaN, 0.5, NaN. A query for node 12 itself gives 0.5, NaN, NaN both today and afterwards.

I resolve the representative once, right after the has_off_tree check, and keep its index in stored_node. The off-tree lookup and the child whose reach is taken both use stored_node. They have to move together: the stored values and their hand numbers belong to the representative, so the opponent reach that divides them must come from the representative's child as well. Mixing the member's reach with the representative's hand numbers would divide a value by the reach of a different hand. The re-ordering comes last, once a list is complete.

The other obvious route is to recurse, as node_best_response does, and then re-order each returned list. It would work, but the nested expected and optional make the unwrapping clumsy, while here only two uses of the index need to change. What the two functions really share is the final re-ordering, so I put that in a small helper, from_representative, and call it from both. It applies the player's hand map when a symmetry is present and returns the values untouched otherwise. node_best_response keeps its results: errors from the recursion are still returned first, and the same map is applied in the same case.

I leave n_children counted on the queried node. The function answers for decision nodes, and a member has the same actions in the same order as its representative, so slot a means the same action on both sides and the lists need no re-ordering among themselves. Counting on the queried node also keeps the promise of one list per child of the node that was asked about.

The order of the early exits matters. A solver without off-tree values must still return the empty optional, so that check stays ahead of the resolution and such a query never depends on the path lookup. When values do exist, a failure of representative_node now reaches the caller as an error, in the same form as in node_best_response. The command that reads both answers for a node already gets this error from the other query, so it is not a new kind of failure for it. The extra cost is one path resolution per query, which is small next to the reach computations.

One consequence deserves a check. If some entry were keyed under a member's own index, today's lookup would find it and the new one would not. I consider the representative authoritative, in line with every other answer for members, but any code that loads saved entries should be looked at with this in mind.

A test should build a solver with isomorphism on, with an off-tree entry at a representative decision node, and query a member of it. Each member list should equal the representative's list read through the player's hand map, with NaN in matching positions. It should use a hand map that is not the identity, since otherwise a missing re-ordering would go unnoticed. The same test can pin that the representative's own answer does not change and that a solver without off-tree values still yields the empty optional for a member.

@@ -2,8 +2,9 @@
  * Answers best-response queries for one node and player. node_best_response resolves the node to
  * its representative, re-orders the representative's values through the symmetry's hand map when
  * needed, checks the subtree and walks it against the opponent's reach. off_tree_best_responses
- * reads, for each child of the node, the solver's off-tree entries keyed by (node, child index)
- * and divides each stored value by the hand's unblocked opponent reach at that child.
+ * resolves the node the same way, reads, for each child, the solver's off-tree entries keyed by
+ * (representative, child index), divides each stored value by the hand's unblocked opponent reach
+ * at the representative's child and re-orders the lists through the same hand map.
  */
 #include "headsup/analysis/best_response.h"
 
@@ -23,6 +24,15 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// Takes per-hand values in the representative's hand order and returns them in the hand order of
+// the node that was asked about: through the player's hand map when the path to the node crosses
+// a symmetry, unchanged otherwise.
+std::vector<double> from_representative(const DepthSolver& s, const RepresentativeNode& rep, uint8_t player,
+                                        std::vector<double> values) {
+  if (!rep.symmetry) return values;
+  return permute_hand_values(s.symmetry_hand_maps().at(*rep.symmetry)[player], values);
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, std::string> node_best_response(const DepthSolver& s, uint64_t node,
@@ -33,8 +43,8 @@
   // hand map for that symmetry, otherwise returned as they are.
   if (rep->node != node || rep->symmetry) {
     auto values = node_best_response(s, rep->node, player);
-    if (!values || !rep->symmetry) return values;
-    return permute_hand_values(s.symmetry_hand_maps().at(*rep->symmetry)[player], *values);
+    if (!values) return values;
+    return from_representative(s, *rep, player, std::move(*values));
   }
   // Both checks must pass before any walk; their error text is returned unchanged.
   if (auto ok = check_calc_br_subtree(s, node); !ok) return fail(std::move(ok.error()));
@@ -49,6 +59,11 @@
     const DepthSolver& s, uint64_t node, uint8_t player) {
   // An empty optional means no off-tree values exist, as distinct from an error.
   if (!s.has_off_tree()) return std::optional<std::vector<std::vector<double>>>{};
+  // A member holds no entries of its own: its representative's are read instead. Both nodes have
+  // the same actions in the same order, so only the hands inside each list are re-ordered.
+  auto rep = representative_node(s, node);
+  if (!rep) return fail(std::move(rep.error()));
+  const uint64_t stored_node = rep->node;
   const HandList& own = s.hands()[player];
   const HandList& opp_hands = s.hands()[1 - player];
   const uint32_t n_children = s.tree().num_children(node);
@@ -57,10 +72,12 @@
   for (uint32_t a = 0; a < n_children; ++a) {
     std::vector<double> values(own.size(), NaN);
     // Entries are keyed by 32-bit node indices, so a larger node can have no entry.
-    const auto stored = node <= 0xFFFFFFFFu ? s.off_tree().find({static_cast<uint32_t>(node), a}) : s.off_tree().end();
+    const auto stored = stored_node <= 0xFFFFFFFFu ? s.off_tree().find({static_cast<uint32_t>(stored_node), a})
+                                                   : s.off_tree().end();
     if (stored != s.off_tree().end()) {
-      // The reach is taken at the child, since the stored values belong to that action.
-      auto opp = reach_range(s, s.tree().child(node, a), static_cast<uint8_t>(1 - player));
+      // The reach is taken at the child, since the stored values belong to that action, and at the
+      // representative's child, since their hand numbers are the representative's.
+      auto opp = reach_range(s, s.tree().child(stored_node, a), static_cast<uint8_t>(1 - player));
       if (!opp) return fail(std::move(opp.error()));
       std::vector<float> opp_f32(opp->size());
       for (std::size_t j = 0; j < opp->size(); ++j) opp_f32[j] = static_cast<float>((*opp)[j]);
@@ -74,7 +91,7 @@
         }
       }
     }
-    out.push_back(std::move(values));
+    out.push_back(from_representative(s, *rep, player, std::move(values)));
   }
   return std::optional{std::move(out)};
 }
